The layout test checks the height sharing with the list's standard styles only. Those add no line to the pagination and one line to each other section, so a layout that took the status bar's lines from the help's style, or ignored the pagination's style, would still pass. A case should be able to bring its own styles, with the standard ones when it names none. Please cover styles that add nothing, styles that add a different number of lines to each section, title and status bars of several lines, and hidden sections whose styles add lines. The existing cases keep their expectations.

ShareTheHeight builds its styles from defaultListStyles() inside the test body, so a LayoutCase can vary the input and the expected layout but not the styles. The comment above the test says what those standard styles do: the title bar, the status bar and the help each get one line more than their content, and the pagination line gets none. LayoutStyles holds a separate style for each of the four sections, and the test hands over all four, but their values hardly differ in height.

That leaves two mistakes undetected. If layOut measured the status bar with the help's style, both would add one line and the result would be equal. If it ignored the pagination's style and counted one line, the result would be equal too, because the standard style adds nothing there. The contents are a similar gap: LayoutInput has titleBarLines and statusLines, both 1 by default, and the input helper probably fills in one line for each, so a multi-line title or status is worth a case of its own.

I give LayoutCase a last member, styles, whose default member initializer is defaultListStyles(). The aggregate initialisations that stop after expected stay valid and still get the standard styles, so their expectations need no change. The alternative is a second fixture with its own TEST_P for other styles, but that would repeat the layOut call and its mapping of four styles just to change where they come from. The test body reads c.styles instead, and since LayoutStyles holds references, it matters that the case outlives the call, which it does.

For the styles I want numbers that cannot be confused. stylesAdding takes one count per section and sets it as bottom padding, and the cases use 1, 2, 3 and 4. Any swap between two sections then changes at least two of the expected fields. Padding is enough here, because the layout only needs the height of a section, and Style::renderedSize is documented to give the size from the properties alone. A default ListStyles has no properties set on its section styles, so it serves directly as the case that adds nothing.

With height 22, all sections shown and one line of content each, the standard styles give sections of 2, 2, 1 and 2 lines, and that leaves 15 lines and 5 rows. With stylesAdding(1, 2, 3, 4) the sections take 2, 3, 4 and 5 lines, 14 in total, so 8 lines remain, and 8 / 3 gives 2 rows. If the pagination's style were ignored, that section would be 1 instead of 4 and the area 11 instead of 8. The present cases would show no difference for the same mistake.

For the bars' contents, withBarLines takes an input and sets the two line counts on its copy. I prefer that to more defaulted integers on input, since a call that has to spell out several defaults to reach the last one is hard to read. A title of two lines takes 3 lines with the standard style and leaves 14, which hold 4 rows. A status of three lines takes 4 and leaves 13, also 4 rows. Their section fields differ, so the equal row count hides nothing.

One case combines both: height 38, two title lines, three status lines, a help of 7 lines and the uneven styles. The sections take 3, 5, 4 and 11 lines, 23 in total, which leaves 15 lines and 5 rows. This pins down that a style's lines are added once per section and not once per line of content. The last case hides every section while the styles still add lines: all four must be 0, and the 10 lines hold 3 rows. For the pagination this is new, since its standard style has no lines to leave out.

The test names come from p.index, so I put the new cases after the "too short" one, and the earlier cases keep their names. The comment above the test must change as well, because it says that the standard styles always apply. I leave out an empty title bar in other styles: the header does not say how many lines it keeps when its style adds none, so I would have to check layOut before expecting a number.

@@ -16,6 +16,8 @@
   const char* what;
   LayoutInput input;
   ListLayout expected;
+  // The styles around the sections; the list's standard ones unless a case brings its own.
+  ListStyles styles = defaultListStyles();
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
 // of dumping the bytes of the struct.
@@ -54,19 +56,37 @@
           .rowsPerPage = rows};
 }
 
+// The input given, with a title and a status of so many lines.
+LayoutInput withBarLines(LayoutInput base, int titleLines, int statusLines) {
+  base.titleBarLines = titleLines;
+  base.statusLines = statusLines;
+  return base;
+}
+
+// Styles that add so many lines below each section's content. Different counts show that each
+// section is measured with its own style.
+ListStyles stylesAdding(int title, int status, int pagination, int help) {
+  ListStyles styles;
+  styles.titleBar = style::Style().paddingBottom(title);
+  styles.statusBar = style::Style().paddingBottom(status);
+  styles.pagination = style::Style().paddingBottom(pagination);
+  styles.help = style::Style().paddingBottom(help);
+  return styles;
+}
+
 const ListSections kAll = shown(true, true, true, true, true, true);
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// With the list's standard styles: the title and status bars and the help
-// add a line each to their content, the pagination line none.
+// With the case's styles. In the list's standard ones the title and status
+// bars and the help add a line each to their content, the pagination line
+// none.
 TEST_P(Layouts, ShareTheHeight) {
-  const ListStyles styles = defaultListStyles();
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(layOut(c.input, {.titleBar = styles.titleBar,
-                             .statusBar = styles.statusBar,
-                             .pagination = styles.pagination,
-                             .help = styles.help}),
+  EXPECT_EQ(layOut(c.input, {.titleBar = c.styles.titleBar,
+                             .statusBar = c.styles.statusBar,
+                             .pagination = c.styles.pagination,
+                             .help = c.styles.help}),
             c.expected);
 }
 
@@ -91,7 +111,19 @@
         LayoutCase{"one line a row, no spacing",
                    input(10, shown(false, false, false, false, false, false), 1, true, 1, 0),
                    layout(0, 0, 0, 0, 10, 10)},
-        LayoutCase{"too short: no room, one row a page", input(4, kAll), layout(2, 2, 1, 2, 0, 1)}),
+        LayoutCase{"too short: no room, one row a page", input(4, kAll), layout(2, 2, 1, 2, 0, 1)},
+        LayoutCase{"a title of two lines", withBarLines(input(22, kAll), 2, 1), layout(3, 2, 1, 2, 14, 4)},
+        LayoutCase{"a status of three lines", withBarLines(input(22, kAll), 1, 3),
+                   layout(2, 4, 1, 2, 13, 4)},
+        LayoutCase{"styles that add no lines", input(22, kAll), layout(1, 1, 1, 1, 18, 6), ListStyles{}},
+        LayoutCase{"each section in its own style", input(22, kAll), layout(2, 3, 4, 5, 8, 2),
+                   stylesAdding(1, 2, 3, 4)},
+        // A style adds its lines once, however many lines the content has.
+        LayoutCase{"longer contents in their own styles", withBarLines(input(38, kAll, 7), 2, 3),
+                   layout(3, 5, 4, 11, 15, 5), stylesAdding(1, 2, 3, 4)},
+        LayoutCase{"a hidden section's style adds nothing",
+                   input(10, shown(false, false, false, false, false, false)),
+                   layout(0, 0, 0, 0, 10, 3), stylesAdding(1, 2, 3, 4)}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
